The queries of `DynamicFile` each decide for themselves what to answer when no file is open, and when the file's type has no function for the question. That rule is written out eleven times in several shapes: conditional expressions, chains of `&&`, early returns. It is hard to see which answers are fixed, or which functions a type may lack, and a new query can easily miss a check. Please state the rule once, so that each of these queries only names its question and its fixed answers. Callers must get the same results as today.

The present queries all follow one pattern. `DynamicFile` holds `fileFormat`, which points to an entry of the file-type table, and `wrapper`, the object that this entry made. A query has to check that there is a wrapper, sometimes also that the entry has the function in question, and then call that function with `*wrapper`. Eleven functions of the entry are reached this way, from `getFormat` to `getFailure`, and each query spells out the checks itself.

The spelling differs from query to query. `GetWidth` uses a conditional expression, `EndedEarly` a chain of `&&`, `GetDPI` an early return followed by a conditional expression, and `GetProfile` an `if` around an assignment. `GetFailure` even folds the missing wrapper into its test of `openFailure` and returns that string because it is empty in this case. All of them are correct, but a reader has to work out each one before seeing that they say the same thing.

There are really two situations without a call, and the present lines blur them. One is an empty file, where `wrapper` is null. The other is an open file whose type has no such function, where the member of the entry is null. In most queries both lead to the same answer, so a single condition covers them. `GetDPI` is the exception: it gives 0.0 for an empty file and `commonDPI`, which is 96.0, for a type without `getDPI`.

There is also a distinction between the functions themselves. `getFormat`, `getWidth`, `getHeight`, `hasFailed` and `getFailure` are called without a test for null, so each entry is expected to have them. The other six are tested first. Today one learns this only by noticing which expressions contain the extra operand, and someone who adds a query could copy the shorter form for a function that some types lack.

I therefore want two helpers in the unnamed namespace, `AskRequired` and `AskOptional`. Both take the entry, the wrapper and a pointer to a member of `FileFormat`. `AskRequired` also takes the answer for an empty file, and `AskOptional` takes that and the answer for a type without the function. The name of the helper then tells which kind of function it is, and the fixed answers stand at the end of the call.

One helper with a single fallback would be shorter, but I decide against it for two reasons. `GetDPI` would have to compute its fallback from `wrapper`, which brings the repeated check back in the one query where it matters most. It would also test the required functions for null, so an entry that lacks `getFormat` by mistake would quietly answer `NoFormat`. Today such an entry fails at the call, and I want to keep that mistake just as visible.

A private member function would spare each call the arguments `fileFormat` and `wrapper`. It would have to be declared in the class, however, and the header is included well beyond this code. Free functions that receive the two members keep the matter local, at the price of some repetition in the calls. A macro could hide that repetition too, but it would lose the type checking that the member pointer gives.

The type of a query needs some care. The members of `FileFormat` are themselves pointers to functions, so `&FileFormat::getDPI` is a pointer to a member that holds a function pointer. The alias `Query` writes that type once, and `Result` is deduced from it. The fixed answers go through `Answer`, which is `std::type_identity_t`, so that they take no part in the deduction. Without it, `nullptr` for a profile would make the deduction conflict. The alias needs `<type_traits>`, and the FileFormat header already uses requires expressions, so C++20 is available.

`AskOptional` handles only its own case and leaves the rest to `AskRequired`. If there is a wrapper and the member is null, it returns `ifMissing`; otherwise it passes the query on, and `AskRequired` either returns `ifEmpty` or makes the call. The order of the checks matters, because `fileFormat` may be null as long as there is no wrapper. Both helpers look at `wrapper` before they touch `entry`, just as the present queries do.

Two inputs show that the results agree. For a default-constructed `DynamicFile`, `GetDPI` returns 0.0 today through its early return. With the helper, the first condition fails on the null wrapper, and `AskRequired` returns `ifEmpty`, which is again 0.0. For an open file whose entry has a null `getDPI`, the present conditional expression picks `commonDPI`, and `AskOptional` returns its last argument, so both give 96.0. `GetOrientation` gives 1 in both of these situations, before and after.

Three queries have logic of their own, and it has to stay outside the helpers. `GetProfile` puts in a default for `RGBAUF` if the type supplies none, so it takes the answer into a variable and leaves the code after it alone. `HasFailed` still tests `openFailure` first, so a failure to open is reported without asking the wrapper. `GetFailure` returns `openFailure` if it isn't empty and otherwise asks the entry, with an empty string for an empty file. That is what the old combined condition produced as well.

The fixed answers are now built before it is known whether they are needed. For numbers and booleans this means nothing. For the others they are empty strings and null profiles, which are cheap to make, and these queries are probably not called once per pixel in any case. Passing callables to delay the work would only make the calls harder to read.

Some comments have to move along. The remark that a wrapper is only set through `Commit`, together with `fileFormat`, now justifies the dereference in `AskRequired`, so it belongs there and not above `GetFormat`. The description at the top says that every query calls the entry's functions or gives a fixed answer without a wrapper. It should name the two helpers and mention the type without a function too, since that is the half of the rule it leaves out.

A test should pin down the answers themselves, since they are what must not change. An empty file should give `NoFormat`, sizes of 0, a DPI of 0, a null profile, orientation 1, no failure and empty texts. An open file of a type without `getDPI` should give 96, which also catches swapped arguments in that call. A further check worth having is a failed `Create` on a file that was open before: `HasFailed` is then true while `GetWidth` still answers from the earlier wrapper. Callers in the host ask for orientation, profile and warnings and need no change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Picks one entry of the file-type table and keeps the wrapper that the entry made; every query
- * calls the entry's functions with that wrapper, or gives a fixed answer when there is no wrapper.
+ * Picks one entry of the file-type table and keeps the wrapper that the entry made. Queries that
+ * the entry answers go through AskRequired or AskOptional, which call its function with that
+ * wrapper. Each query names there its fixed answers: for a file without a wrapper and, where a type
+ * may lack the function, for such a type.
  * Reading first checks that the source opens and is not empty, then tries the types in detection
  * order until one of them both recognises and opens the file. Writing first checks which types the
  * kind of target allows, then asks that type to create the file. Each Create ends in Commit, which
@@ -16,12 +18,44 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace Raster {
 namespace {
 // Given by types whose table entry has no getDPI.
 constexpr double commonDPI = 96.0;
+
+// A question about an open file: the member of a table entry that points to the function which
+// answers it, such as `&FileFormat::getWidth`.
+template<class Result>
+using Query = Result (*FileFormat::*)(Kernel::Countable const & wrapper);
+
+// A fixed answer to such a question. The query alone determines `Result`, so that an answer may be
+// anything that converts to it, `nullptr` for a profile say.
+template<class Result>
+using Answer = std::type_identity_t<Result>;
+
+// Asks a function that every entry has. A wrapper is only set through Commit, together with its
+// entry, so `entry` is valid wherever the wrapper is. The function isn't tested for null: an entry
+// without it is a mistake in the table, which a fixed answer would hide.
+template<class Result>
+Result AskRequired(FileFormat const * entry, Kernel::Counted<Kernel::Countable> const & wrapper, Query<Result> query,
+                   Answer<Result> ifEmpty) {
+    if (!wrapper)
+        return ifEmpty;
+    return (entry->*query)(*wrapper);
+}
+
+// Asks a function that is null in the entries of some types. `ifEmpty` is the answer when there is
+// no wrapper, `ifMissing` the one when there is a wrapper but its type has no such function.
+template<class Result>
+Result AskOptional(FileFormat const * entry, Kernel::Counted<Kernel::Countable> const & wrapper, Query<Result> query,
+                   Answer<Result> ifEmpty, Answer<Result> ifMissing) {
+    if (wrapper && !(entry->*query))
+        return ifMissing;
+    return AskRequired(entry, wrapper, query, std::move(ifEmpty));
+}
 
 // Whether there is anything to look at: what every open would fail with otherwise.
 bool IsReadable(FileSource const & source, std::string & why) {
@@ -134,25 +168,17 @@
     return CreateForWriting(target, width, height, options, newType, format);
 }
 
-// A wrapper is only set through Commit, together with `fileFormat`, so the pointer is valid
-// wherever the wrapper is.
-Format DynamicFile::GetFormat() const { return wrapper ? fileFormat->getFormat(*wrapper) : NoFormat; }
-
-int DynamicFile::GetWidth() const { return wrapper ? fileFormat->getWidth(*wrapper) : 0; }
-
-int DynamicFile::GetHeight() const { return wrapper ? fileFormat->getHeight(*wrapper) : 0; }
+Format DynamicFile::GetFormat() const { return AskRequired(fileFormat, wrapper, &FileFormat::getFormat, NoFormat); }
+
+int DynamicFile::GetWidth() const { return AskRequired(fileFormat, wrapper, &FileFormat::getWidth, 0); }
+
+int DynamicFile::GetHeight() const { return AskRequired(fileFormat, wrapper, &FileFormat::getHeight, 0); }
 
 // 0 for an empty file, 96 for a type that has no DPI, otherwise what the type says.
-double DynamicFile::GetDPI() const {
-    if (!wrapper)
-        return 0.0;
-    return fileFormat->getDPI ? fileFormat->getDPI(*wrapper) : commonDPI;
-}
+double DynamicFile::GetDPI() const { return AskOptional(fileFormat, wrapper, &FileFormat::getDPI, 0.0, commonDPI); }
 
 Kernel::Consolidated<ICCProfile> DynamicFile::GetProfile() const {
-    Kernel::Consolidated<ICCProfile> profile;
-    if (wrapper && fileFormat->getProfile)
-        profile = fileFormat->getProfile(*wrapper);
+    auto profile = AskOptional(fileFormat, wrapper, &FileFormat::getProfile, nullptr, nullptr);
     // RGBAUF gets the default profile both when its type gives none and when the type has no
     // getProfile. An empty file has the format `NoFormat`, so it gets no default.
     if (!profile && GetFormat() == RGBAUF)
@@ -162,31 +188,34 @@
 
 // Asks only the type; the default that `GetProfile` puts in for RGBAUF doesn't make this true.
 bool DynamicFile::IsProfileFallback() const {
-    return wrapper && fileFormat->isProfileFallback && fileFormat->isProfileFallback(*wrapper);
+    return AskOptional(fileFormat, wrapper, &FileFormat::isProfileFallback, false, false);
 }
 
 Kernel::Counted<CameraParams const> DynamicFile::GetCameraParams() const { return nullptr; }
 
+// 1 is upright, which is also the answer for an empty file and for a type that has no orientation.
 int DynamicFile::GetOrientation() const {
-    return wrapper && fileFormat->getOrientation ? fileFormat->getOrientation(*wrapper) : 1;
+    return AskOptional(fileFormat, wrapper, &FileFormat::getOrientation, 1, 1);
 }
 
 // After a failed Create, the earlier wrapper still answers the other queries, yet this stays true
 // until the next Commit clears the text.
-bool DynamicFile::HasFailed() const { return !openFailure.empty() || (wrapper && fileFormat->hasFailed(*wrapper)); }
-
-bool DynamicFile::EndedEarly() const { return wrapper && fileFormat->endedEarly && fileFormat->endedEarly(*wrapper); }
+bool DynamicFile::HasFailed() const {
+    return !openFailure.empty() || AskRequired(fileFormat, wrapper, &FileFormat::hasFailed, false);
+}
+
+bool DynamicFile::EndedEarly() const { return AskOptional(fileFormat, wrapper, &FileFormat::endedEarly, false, false); }
 
 std::string DynamicFile::GetWarning() const {
-    return wrapper && fileFormat->getWarning ? fileFormat->getWarning(*wrapper) : std::string();
+    return AskOptional(fileFormat, wrapper, &FileFormat::getWarning, std::string(), std::string());
 }
 
 // A failure from opening or creating comes before the wrapper's own; an empty file without one
 // gives an empty string.
 std::string DynamicFile::GetFailure() const {
-    if (!openFailure.empty() || !wrapper)
+    if (!openFailure.empty())
         return openFailure;
-    return fileFormat->getFailure(*wrapper);
+    return AskRequired(fileFormat, wrapper, &FileFormat::getFailure, std::string());
 }
 
 Format DynamicFile::GetSupportedFormat(FileType type, Format format) noexcept {
